The keyboard and the gamepads share keys but ignore each other's holds. Letting go of the d-pad lifts an arrow that the keyboard still holds, and a key-up lifts one that a pad still holds. A keyboard event also drops a Shift that a pad is holding. After the page loses focus, a button held throughout stays dead until it is pressed again. Players who mix devices or switch windows lose input. A shared key should stay down while either device holds it, keyboard events should include pad-held modifiers, and pads should be ignored without focus and picked up again when it returns.

Two sources write to the same `KeyboardState`. `KeyDown` and `KeyUp` forward browser events straight to `Press` and `Release`, while `PollGamepads` turns the changed bits of the pad mask into the same two calls. `KeyboardState` has one is-down flag per virtual-key code, so it cannot tell who is holding a key. Whichever source lets go first clears the flag for both.

Take Left, which is entry 0 of `kPadButtons` and so bit 0b1. A player holds d-pad left, so `padHeld_` is 0b1, and then also holds the left arrow key. When the d-pad comes up, `held` is 0 and `changed` is 0b1, so the loop takes its else branch and calls `Release(37, ...)`. The arrow key is still physically down, but the game sees Left as up. An auto-repeat may press it again a moment later, but the browser normally repeats just the most recently pressed key, so this is not something to rely on.

The opposite order fails in a worse way. If the arrow key comes up first, `KeyUp` releases Left while `padHeld_` still has 0b1. The next poll computes 0b1 ^ 0b1, which is 0, so nothing presses Left again. The character stops although the d-pad is still held, and the player has to let go and press again.

Modifiers have a related fault. The left shoulder holds `kVkShift`, which is entry 7, so `padHeld_` is 0x80 while it is down. If the player then presses the up arrow on the keyboard, the browser reports no Shift, because it knows nothing of the pad, and `KeyDown` calls `Press(38, 0)`. `KeyboardState::Shift` is documented as the modifier set of the last key event, so the shoulder's Shift disappears from it. Pad events do not have this problem, since they pass `ModifiersDown()`, which is computed from the keys that are down, whoever holds them.

Focus loss is the third case. `FocusChanged(false)` clears the keys but leaves `padHeld_` alone. A button held across the switch keeps its bit set, so `changed` stays 0 for it and its key remains up after focus returns. Meanwhile, a button newly pressed on a page in the background still presses its key, which sits badly with clearing the keys on blur.

What is missing is a record of what the keyboard holds, in the same form as the pad mask. I only need it for keys that a pad can also hold, because no other key can be contested. `HeldBit` maps a virtual-key code to its bit in `kPadButtons` and returns 0 for the rest, so keys such as Escape or F12 set no bit in either mask. No two entries of the table share a key, so the first match is the only one.

The keyboard's mask goes at file level, as `keyboardHeld`. A member beside `padHeld_` would also work, but it would change the class declaration for something that is private bookkeeping here. The page has one keyboard, so one mask describes it correctly. The risk in file-level state is leftovers: if a `WebInput` is destroyed while a key is down, its key-up goes unheard. The constructor therefore empties the mask. I expect the program to create one such object at a time.

I also consider asking `keys_.IsDown` instead of keeping a mask. That cannot work, because the flag is already 1 from the pad's own press and says nothing about the keyboard. Storing a hold count in the `Down` array is no better: it is documented as 1 while the key is down, and auto-repeats would inflate a count. A mask is unaffected by repeats, since setting a bit twice changes nothing.

With the mask in place, the release rule is symmetric. `KeyUp` clears the keyboard's bit and returns early if `padHeld_` still has it; otherwise it releases the key. The poll releases a key only if `keyboardHeld` lacks its bit. In the first example, `keyboardHeld` is 0b1 when the d-pad comes up, so the release is skipped and Left stays down until the arrow key's own key-up. In the second, `KeyUp` returns early, and the later poll with `held` 0 performs the release.

Skipping the release also leaves `KeyboardState::Shift` untouched, which is the right outcome. If Shift is held by both devices and one lets go, Shift is still held, so its bit should not be dropped. Presses need no such check. `Press` already tolerates repeated calls through keyboard auto-repeat, so a second device pressing a held key keeps doing what it does today.

For modifiers, `ModifiersOf` collects the `ModifierBit` values of the entries in a mask, and both keyboard handlers merge the result for `padHeld_` into the browser's flags. With the left shoulder down, the up arrow now arrives as `Press(38, 1)` instead of `Press(38, 0)`. With no pad button held, the value passed on is the browser's own, so keyboard-only play is unchanged. I prefer this to replacing the flags with `ModifiersDown()`, since the browser's flags are the better source for the keyboard's own modifiers. The A and B buttons hold Alt and Ctrl, so their bits are merged as well, which matches what pad events already carry.

On blur I empty both masks together with the keys. Emptying `padHeld_` alone is not enough: a poll while the page is in the background would immediately press everything again and undo the `Clear`. So `PollGamepads` returns at once while `Focused` is false. When focus returns, the first poll compares the pads with an empty mask and presses whatever is still held. If a player returns with A held, that is a fresh Alt press and probably a jump, which seems fair for a button that really is down.

`Focused` starts as true, so a page that never receives a focus event still reads its pads. Two comments need to change with the behaviour. The one at the top describes changed bits as directly pressing or releasing keys. The one in the poll says that a pad has no modifiers of its own, although the shoulder, A and B hold exactly those keys.

A test should pin both release orders for Left: pad first and keyboard first, with the key down after the first release and up after the second. It should check that an arrow pressed while the left shoulder is held carries `kShiftBit`, and that the same press without a pad carries 0. For focus, it should hold a d-pad button through a blur, poll in the background and expect no key down, then restore focus, poll and expect the key down again. These cases need a substitute for the browser's gamepad calls or a run in a real page.

@@ -2,8 +2,10 @@
  * Feeds the browser's key, focus and gamepad events into a KeyboardState. The constructor
  * registers window callbacks that pass this object's pointer, so it must stay at one address until
  * destroyed; they route through KeyDown, KeyUp and FocusChanged. PollGamepads, called by the
- * owner, merges every connected pad into one mask and presses or releases only the keys whose bits
- * changed since the last poll. The public flags are set here for the caller to read.
+ * owner, merges every connected pad into one mask and acts only on the keys whose bits changed
+ * since the last poll. A key that the keyboard and a pad both hold stays down until both have let
+ * go. Losing focus drops the holds of both, and the pads are not read until it returns. The public
+ * flags are set here for the caller to read.
  */
 #include "platform/web/web_input.h"
 
@@ -28,8 +30,9 @@
     int vk;
 };
 
-// Bit i of the held mask is entry i, and the stick sets bits 0 to 3, so the first four entries
-// must stay the d-pad's left, up, right and down.
+// Bit i of a held mask, the pads' or the keyboard's, is entry i, so no two entries may share a
+// key. The stick sets bits 0 to 3, so the first four entries must stay the d-pad's left, up, right
+// and down.
 constexpr PadButton kPadButtons[] = {
     {14, kVkLeft}, {12, kVkUp}, {15, kVkRight}, {13, kVkDown},  {0, kVkAlt},
     {1, kVkCtrl},  {3, kVkEnd}, {4, kVkShift},  {5, kVkInsert},
@@ -37,8 +40,29 @@
 constexpr int kPadKeys = static_cast<int>(sizeof kPadButtons / sizeof kPadButtons[0]);
 constexpr double kStickPress = 0.5;  // the left stick holds an arrow past half its travel
 
+// The keys of kPadButtons that the keyboard holds, so that a pad letting go of one does not lift
+// it. The page has one keyboard, so one mask serves the file; a new WebInput starts it empty.
+uint16_t keyboardHeld = 0;
+
 uint8_t ShiftOf(const EmscriptenKeyboardEvent& e) {
     return static_cast<uint8_t>((e.shiftKey ? kShiftBit : 0) | (e.altKey ? kAltBit : 0) | (e.ctrlKey ? kCtrlBit : 0));
+}
+
+// The held-mask bit of a key that a pad can hold too; 0 for the other keys.
+uint16_t HeldBit(int vk) {
+    for (int i = 0; i < kPadKeys; ++i) {
+        if (kPadButtons[i].vk == vk) return static_cast<uint16_t>(1u << i);
+    }
+    return 0;
+}
+
+// The ShiftBits of the modifier keys in a held mask: the left shoulder alone gives kShiftBit.
+uint8_t ModifiersOf(uint16_t held) {
+    uint8_t shift = 0;
+    for (int i = 0; i < kPadKeys; ++i) {
+        if ((held & (1u << i)) != 0) shift |= ModifierBit(kPadButtons[i].vk);
+    }
+    return shift;
 }
 
 // Keys the game uses are kept from the page (arrows would scroll it, Alt opens menus).
@@ -81,6 +105,8 @@
 }  // namespace
 
 WebInput::WebInput(KeyboardState& keys) : keys_(keys) {
+    // An earlier object may have been destroyed with a key down, and its key-up went unheard.
+    keyboardHeld = 0;
     const char* target = EMSCRIPTEN_EVENT_TARGET_WINDOW;
     emscripten_set_keydown_callback(target, this, true, OnKey);
     emscripten_set_keyup_callback(target, this, true, OnKey);
@@ -98,20 +124,36 @@
 
 void WebInput::KeyDown(int vk, uint8_t shift, bool repeat) {
     if (vk == kVkScreenshot && !repeat) ScreenshotWanted = true;
+    keyboardHeld |= HeldBit(vk);
+    // The browser's flags cover only the keyboard, so the modifiers a pad holds are merged in.
+    const uint8_t modifiers = static_cast<uint8_t>(shift | ModifiersOf(padHeld_));
     // Repeats reach Press again; only the screenshot request ignores them. A true result from
     // Press raises CloseRequested.
-    if (keys_.Press(vk, shift)) CloseRequested = true;
+    if (keys_.Press(vk, modifiers)) CloseRequested = true;
 }
 
-void WebInput::KeyUp(int vk, uint8_t shift) { keys_.Release(vk, shift); }
+void WebInput::KeyUp(int vk, uint8_t shift) {
+    const uint16_t bit = HeldBit(vk);
+    keyboardHeld &= static_cast<uint16_t>(~bit);
+    // A pad that still holds the key keeps it down; PollGamepads releases it once the pad lets go.
+    if ((padHeld_ & bit) != 0) return;
+    keys_.Release(vk, static_cast<uint8_t>(shift | ModifiersOf(padHeld_)));
+}
 
-// A key held while the page loses focus never sends its key-up.
+// A key held while the page loses focus never sends its key-up, so its hold is dropped here.
 void WebInput::FocusChanged(bool focused) {
     Focused = focused;
-    if (!focused) keys_.Clear();
+    if (focused) return;
+    keys_.Clear();
+    keyboardHeld = 0;
+    // With an empty mask, the first poll after focus returns presses whatever a pad still holds.
+    padHeld_ = 0;
 }
 
 void WebInput::PollGamepads() {
+    // Pads can report to a page in the background too; reading them there would press the keys that
+    // FocusChanged has just cleared.
+    if (!Focused) return;
     if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
     uint16_t held = 0;
     const int count = emscripten_get_num_gamepads();
@@ -128,10 +170,11 @@
         if ((changed & (1u << i)) == 0) continue;
         const int vk = kPadButtons[i].vk;
         if ((held & (1u << i)) != 0) {
-            // Pad presses and releases carry the modifiers held on the keyboard, as the pad has
-            // none of its own.
+            // Pad presses and releases carry the modifiers that are down on any device, as the
+            // browser reports no modifier flags with a pad.
             if (keys_.Press(vk, keys_.ModifiersDown())) CloseRequested = true;
-        } else {
+        } else if ((keyboardHeld & (1u << i)) == 0) {
+            // A key that the keyboard still holds is left down for KeyUp to release.
             keys_.Release(vk, keys_.ModifiersDown());
         }
     }
